Several settings tests claim more about settings.json than they check. A number written in the wrong kind, such as 3 instead of 3.0, passes even where a comment promises a float. The assignment-order test compares the final file value with itself, so any changed value is accepted. The removal checks also pass when the file is missing or unparsable, and the NaN test does not make sure that the earlier value was on disk. These tests should fail in such cases, and the order test should also cover an integer and a flag, because other programs and later runs depend on this file.

The tests that look at the written file have a common weakness: several of them accept contents that their own comments rule out. None of this points to a fault in Settings itself. The fault is in the checks, which would stay green if the store began to write something wrong.

The first cause is the equality operator of nlohmann::json. It converts between integer and float before comparing, so a JSON 3 and a JSON 3.0 are equal. In the unusable-file test the comment says that setRatio(3) is stored as the float 3.0, but EXPECT_EQ on two json values cannot tell that apart from the integer 3. The same applies to the comparison of stored with expected after the long list of assignments, where only the slope and the ratio get an explicit kind check afterwards.

Reading the value back would not reveal the problem either. Preferences documents that number() and integer() take 12 and 12.0 alike, so a setting stored in the wrong kind still loads correctly in the next run. The file text is therefore the place where the kind has to be pinned.

I see two ways to do that. One is to walk over the expected object and compare is_number_float() for each key, which needs a loop, separate handling of nested values and its own failure messages. The other is to compare the serialized text. dump() writes a float with a fraction and an integer without one, and it emits object keys in sorted order, so equal contents always give equal text. I prefer the text, because one small helper, jsonText, then serves whole files and single values alike, and googletest prints a readable difference for multi-line strings.

For example, suppose the store wrote the ratio as an integer in the unusable-file test. Under the present line, {"detector.ratio": 3} equals {"detector.ratio": 3.0} and the check passes. Under the new line, the two texts hold 3 and 3.0, and the check fails. With correct output both sides contain 3.0, so the check passes as it should.

In the big assignment test the text comparison takes the place of the json comparison. It is strictly stronger, since two objects with the same text also have the same keys and values. I keep the two explicit checks on the slope and the ratio, because they state the rule for a whole number passed to each kind of setter, and removing them would gain nothing.

The test about foreign keys has the same gap in two spots. The nested array [1, 2.5, "x"] is supposed to survive unchanged, yet a rewrite to [1.0, 2.5, "x"] would pass, and so would an integer -35. Both comparisons move to text. I also check that the object still has exactly four keys, because a null written for the absent input device would otherwise go unnoticed there.

The second cause is in expectOrderOfAssignment. The final event is built from stored(), which reads the file, and the expected final event is built from newFile, which is read from the same file a few lines later. The two agree whatever the file contains. The only real constraint is EXPECT_NE(newFile, oldFile), which merely says that something changed.

The threshold case shows this well. The file holds -30.0 and the test assigns -20.0. If the flush wrote -25.0, the recorded event would be "after: file -25.0", the expected event would be the same string, and -25.0 differs from -30.0, so the test would pass. When the caller supplies "-20.0" as the expected text, the expected event becomes "after: file -20.0" and the mismatch is reported.

I considered deriving that expected text from value inside the helper. It would need a second family of conversions beside show, since show renders -20.0 as -20 and peak without quotes, and a mistake in those conversions could hide behind the same code path. A literal at each call is shorter and lets the reader see exactly what the file must hold. The helper is a local template, so only the calls in this test have to change.

The third cause is that absence is checked too loosely. The stored lambda returns "none" both when the object lacks the key and when the file is missing or cannot be parsed, so a removal that destroyed the file would look like a success. I let it return "unusable" for anything that is not an object, which keeps "none" for a proper object without the key. Likewise, contains() on a discarded value is false, so the test that assigns nullopt to the input device would accept a lost file. Requiring the text {} there closes that hole, because the device is the only key that the test ever stores.

The NaN test has a related problem of timing. Its comment says that the earlier -30 is removed, but there is no flush between the two assignments. Preferences delays a rewrite by saveDelay when an application event loop is running, so in that situation the -30 probably never reaches the disk before NaN replaces it. I flush after -30, assert that the file holds -30.0, and only then assign NaN. After the second flush the file must be {}, which matches the documented rule that a non-finite number removes its key.

Since the order test now spells out the final text, it is also the natural place to cover the two value kinds it skips. The slope goes to 24 and must end as 24 without a fraction, while autoMakeup goes to true and must end as true. Both values differ from their defaults of 12 and false, and neither key is in the file beforehand, so EXPECT_NE still holds. The helper needs nothing more for them, because show already has overloads for int and bool.

What these tests should pin down is therefore the exact JSON text wherever a comment promises a kind or an absence. The expectations follow from the setters' documented behaviour, so they should all hold with the store as it stands. No stored key, format or default is touched, and no existing check becomes weaker.

@@ -29,6 +29,12 @@
 std::string show(E value) {
     return std::string(rawValue(value));
 }
+
+// The JSON as text, for comparing what the file holds. The == of nlohmann::json converts between
+// integers and floats, so 8 equals 8.0 and a number written in the wrong kind goes unnoticed; their
+// texts differ. Keys come out sorted, so equal objects give equal text. A missing or unparsable
+// file, which storedJson returns as a discarded value, never gives the text of an object.
+std::string jsonText(const nlohmann::json& json) { return json.dump(2); }
 
 using SettingsTest = SettingsFixture;
 
@@ -211,7 +217,7 @@
         s->setRatio(3);
         s->flush();
         // setRatio(3) is stored as the float 3.0, and no key survives from the unusable content.
-        EXPECT_EQ(storedJson(), nlohmann::json({{"detector.ratio", 3.0}}));
+        EXPECT_EQ(jsonText(storedJson()), jsonText(nlohmann::json({{"detector.ratio", 3.0}})));
         const bool blank = QByteArray::fromStdString(text).trimmed().isEmpty();
         EXPECT_EQ(QFile::exists(settingsFile() + ".unreadable"), !blank);
         if (!blank) {
@@ -315,8 +321,10 @@
         {"app.launchAtLogin", true},
     };
     const nlohmann::json stored = storedJson();
-    EXPECT_EQ(stored, expected) << stored.dump(2);
-    // Numbers keep their kind in the file: integers without a fraction, numbers with one.
+    // Compared as text, so that every number must also keep its kind in the file: integers without
+    // a fraction, numbers with one.
+    EXPECT_EQ(jsonText(stored), jsonText(expected));
+    // The same rule for one setting of each kind, both assigned a whole number.
     EXPECT_TRUE(stored["sidechain.slopeDbPerOctave"].is_number_integer());
     // setRatio(8) was passed a whole number, yet it is stored with a fraction, unlike the slope.
     EXPECT_TRUE(stored["detector.ratio"].is_number_float());
@@ -348,20 +356,27 @@
         EXPECT_EQ(s->inputDeviceUID(), std::nullopt);
     }
     EXPECT_FALSE(storedJson().contains("input.deviceUID"));
+    // A missing or unparsable file lacks the key as well, so the file must be an object, now empty.
+    EXPECT_EQ(jsonText(storedJson()), "{}");
     EXPECT_EQ(makeSettings()->inputDeviceUID(), std::nullopt);
 }
 
-// NaN is held in memory and the getter returns it, but it is left out of the file. The earlier -30
-// is removed rather than kept, so a later store reads the default -28. flush still writes an
-// object.
+// NaN is held in memory and the getter returns it, but it is left out of the file. The earlier -30,
+// already in the file, is removed rather than kept, so a later store reads the default -28. flush
+// still writes an object.
 TEST_F(SettingsTest, NonFiniteAssignmentIsHeldButNotStored) {
     const auto s = makeSettings();
     s->setThresholdDb(-30);
+    // Without this flush the -30 could be replaced in memory before it ever reached the file, and
+    // its removal from the file would go untested.
+    s->flush();
+    ASSERT_EQ(jsonText(storedJson()), jsonText(nlohmann::json({{"detector.thresholdDb", -30.0}})));
     s->setThresholdDb(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(s->thresholdDb()));
     s->flush();
     EXPECT_TRUE(storedJson().is_object());
     EXPECT_FALSE(storedJson().contains("detector.thresholdDb"));
+    EXPECT_EQ(jsonText(storedJson()), "{}");
     EXPECT_EQ(makeSettings()->thresholdDb(), -28);
 }
 
@@ -384,9 +399,13 @@
     const nlohmann::json stored = storedJson();
     EXPECT_EQ(stored["app.hasLaunchedBefore"], true);
     EXPECT_EQ(stored["NSWindow Frame HushNowMainWindow"], "100 100 900 740 0 0 1920 1080 ");
-    EXPECT_EQ(stored["future.setting"], nlohmann::json::parse(R"({"nested": [1, 2.5, "x"]})"));
+    // As text, so that the nested 1 must still be an integer.
+    EXPECT_EQ(jsonText(stored["future.setting"]),
+              jsonText(nlohmann::json::parse(R"({"nested": [1, 2.5, "x"]})")));
     // -35 is written back as the float -35.0.
-    EXPECT_EQ(stored["detector.thresholdDb"], -35.0);
+    EXPECT_EQ(jsonText(stored["detector.thresholdDb"]), "-35.0");
+    // Assigning the absent device adds no key, not even one holding null.
+    EXPECT_EQ(stored.size(), 4U);
 }
 
 // The signal fires with false, but after flush the file still does not exist, so the value is
@@ -402,19 +421,22 @@
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
-// What a subscriber finds at each step of one assignment.
+// What a subscriber finds at each step of one assignment. newFile is the compact JSON text that the
+// file must hold for the key in the end, or "none" when the assignment removes the key.
 template <typename Value, typename Read, typename Set, typename Signal>
-void expectOrderOfAssignment(Settings& s, const char* key, Value value, Read read, Set set, Signal signal) {
+void expectOrderOfAssignment(Settings& s, const char* key, Value value, const std::string& newFile, Read read,
+                             Set set, Signal signal) {
     // Records three snapshots. During aboutToChange, the store holds the old value and the file
     // has it too. During the change signal, the store holds the new value but the file is still
     // old. After flush, the file has the new value.
     std::vector<std::string> events;
-    // Returns the key's value from the file as compact JSON text, or "none" when the file is
-    // missing, unparsable or lacks the key.
+    // Returns the key's value from the file as compact JSON text, "none" when the file's object
+    // lacks the key, or "unusable" when the file is missing or holds no JSON object.
     const auto stored = [&] {
         const nlohmann::json json =
             nlohmann::json::parse(TemporaryXdgHome::readFile(AppPaths::settingsFile()).toStdString(), nullptr, false);
-        return json.is_object() && json.contains(key) ? json[key].dump() : std::string("none");
+        if (!json.is_object()) return std::string("unusable");
+        return json.contains(key) ? json[key].dump() : std::string("none");
     };
     const auto before = QObject::connect(&s, &Settings::aboutToChange, [&] {
         events.push_back("about: holds " + show(read(s)) + ", file " + stored());
@@ -434,9 +456,8 @@
     QObject::disconnect(before);
     QObject::disconnect(changed);
 
-    const nlohmann::json written =
-        nlohmann::json::parse(TemporaryXdgHome::readFile(AppPaths::settingsFile()).toStdString(), nullptr, false);
-    const std::string newFile = written.contains(key) ? written[key].dump() : std::string("none");
+    // The last event is compared with the caller's text. A text read back from the same file would
+    // match whatever the file holds.
     EXPECT_EQ(events, (std::vector<std::string>{
                           "about: holds " + old + ", file " + oldFile,
                           "changed: " + show(value) + ", holds " + show(value) + ", file " + oldFile,
@@ -447,24 +468,30 @@
     EXPECT_NE(newFile, oldFile);
 }
 
-// Covers a double, an enum, a present text, and then removing that text, whose final file value is
-// none.
+// Covers a double, an integer, a flag, an enum, a present text, and then removing that text, whose
+// final file value is none. The whole double ends with a fraction in the file, the integer without.
 TEST_F(SettingsTest, AnnouncesThenStoresThenDeliversThenWrites) {
     const auto s = makeSettings();
     s->setThresholdDb(-30);  // so the file exists with an older value
     s->flush();
     expectOrderOfAssignment(
-        *s, "detector.thresholdDb", -20.0, [](const Settings& x) { return x.thresholdDb(); },
+        *s, "detector.thresholdDb", -20.0, "-20.0", [](const Settings& x) { return x.thresholdDb(); },
         [](Settings& x, double v) { x.setThresholdDb(v); }, &Settings::thresholdDbChanged);
     expectOrderOfAssignment(
-        *s, "detector.mode", DetectorMode::peak, [](const Settings& x) { return x.mode(); },
+        *s, "sidechain.slopeDbPerOctave", 24, "24", [](const Settings& x) { return x.sidechainSlope(); },
+        [](Settings& x, int v) { x.setSidechainSlope(v); }, &Settings::sidechainSlopeChanged);
+    expectOrderOfAssignment(
+        *s, "detector.autoMakeup", true, "true", [](const Settings& x) { return x.autoMakeup(); },
+        [](Settings& x, bool v) { x.setAutoMakeup(v); }, &Settings::autoMakeupChanged);
+    expectOrderOfAssignment(
+        *s, "detector.mode", DetectorMode::peak, R"("peak")", [](const Settings& x) { return x.mode(); },
         [](Settings& x, DetectorMode v) { x.setMode(v); }, &Settings::modeChanged);
     expectOrderOfAssignment(
-        *s, "input.deviceUID", std::optional<QString>(QStringLiteral("usb")),
+        *s, "input.deviceUID", std::optional<QString>(QStringLiteral("usb")), R"("usb")",
         [](const Settings& x) { return x.inputDeviceUID(); },
         [](Settings& x, const std::optional<QString>& v) { x.setInputDeviceUID(v); }, &Settings::inputDeviceUIDChanged);
     expectOrderOfAssignment(
-        *s, "input.deviceUID", std::optional<QString>(), [](const Settings& x) { return x.inputDeviceUID(); },
+        *s, "input.deviceUID", std::optional<QString>(), "none", [](const Settings& x) { return x.inputDeviceUID(); },
         [](Settings& x, const std::optional<QString>& v) { x.setInputDeviceUID(v); }, &Settings::inputDeviceUIDChanged);
 }
 
